During an automatic run the print window is normally hidden, so the notification icon's tip is what the user has to go by. Today the tip names the entry being printed but gives no hint that earlier entries were not printed, and it does not change when Word or Excel stops responding. Make the tip say how many entries have not been printed so far, and have it say when the run is waiting for a program, along with the run's position. The count must stay readable beside a long file name. A run without trouble should keep the tip it has now.

The closure that entry_started hands to show_ sets the tip from entry_tip_text, which receives the ordinal, the number of entries to print and the file name. Nothing about earlier outcomes goes into it. In waiting_for, the closure calls parts.progress.set_text and leaves parts.icon alone. The waiting message therefore reaches the progress panel, which belongs to the window. In an automatic run the user normally has that window hidden and looks at the icon.

The number I need is already there. Entries that fail, or that a stop leaves out or cuts short, go through note_unprinted into unprinted_, so its size when an entry starts is the count so far. I cannot add a counter to the class without changing its declaration, and I don't need one. The single weakness is that note_unprinted swallows an exception, and then the entry is missing from the vector. The notice at the end still counts such an entry, but the tip will not. That is acceptable for a hint during the run, and the comment in the catch block should say so.

I considered labelling the number as failures, since an entry that starts can probably only have failures before it. A wait is less certain: it could come after a stopped entry has finished, and the label would then be wrong. The wording "2 项未打印" is true for both outcomes. It is also the wording of the notice title at the end of the run, so the user meets the same phrase twice with the same meaning. It goes on a line of its own, because a file name can contain almost anything and a count directly after it could be read as part of the name.

Length needs care. The system takes at most kTipLimit, 127 code units, and entry_tip_text already fits its result to that by shortening the name in its middle. Appending a line to a tip that is already full would push the count past the limit, which is the part I want to keep. Shortening the finished tip a second time could leave two ellipses in one name. So I shorten the name before entry_tip_text sees it, with the count's length already taken off the room.

For that I need the length of the text around the name, and entry_tip_text owns that text. Copying its wording here would break silently if the wording changed. Instead I call it with a name of one character and subtract one from the length. The subtraction for the remaining room cannot go below zero in practice: the fixed words are short, and even very large counts leave most of the 127 units free.

Take entry 3 of 50, 报告.docx, with two earlier entries not printed. The present tip is "连续打印：正在打印 3/50 报告.docx". The new one has the same first line, followed by "2 项未打印". With a name of 150 characters, the text around the name takes 15 units and the count line takes 7 including its line break, so the name is shortened to at most 105 and the whole tip stays within 127. With nothing unprinted, printing_tip_text returns exactly what entry_tip_text returns.

For the wait, the present lines show "等待 Word 响应…" in the panel while the tip still reads as if the entry were printing normally. The new tip is "连续打印：正在打印 3/50，等待 Word 响应…", plus the count line when there is one. It reuses progress_text and waiting_text, so the panel and the tip use the same words. The panel's own text stays the same, because waiting_text is still what set_text receives.

The listener is given only the program, not the list index, so the waiting tip leaves out the file name until the next entry sets the tip again. I could search the list for the checked entry at that position, but the run prints the entries that were checked at its start, and I would rather not assume the marks are still the same. The position is safe: entries_finished_ plus one is the entry in progress. If every entry has already finished, I leave the position out, so that a tip like 51/50 cannot appear.

Threading keeps its present shape. Both tips are built in the capture list, on the thread that counts, and the closures hold them as strings. No closure reads unprinted_, entries_finished_ or the program pointer later. As entry_started does now, waiting_for sets the tip whether or not the run is automatic. I assume that has no visible effect while no icon is shown, since the existing call already relies on it.

A test should pin down the tip of an entry that starts after a failure, and that the same entry without a failure has the old tip. It should also check that a very long name leaves the count whole and the tip no longer than kTipLimit. For waiting_for, it should check the position, the program and the count in the tip, and that the progress text is still the plain waiting message.

@@ -3,7 +3,9 @@
  * closure carries copies of the values it needs and reads no member of RunView, so it may run
  * later or on another thread than the one that counts. run_started() resets the counters and the
  * unprinted entries, entry_finished() adds to them, and run_ended() works out from them how much
- * was left unprinted.
+ * was left unprinted. Meanwhile entry_started() and waiting_for() put the number of unprinted
+ * entries so far in the icon's tip, which is all the user sees of an automatic run while the
+ * window is hidden.
  */
 #include "batch_print/ui/run_view.h"
 
@@ -32,6 +34,34 @@
     return std::u16string(separator == std::u16string_view::npos ? path : path.substr(separator + 1));
 }
 
+// "\n2 项未打印", a last line for a tip in the words of the notice at the end; empty while every
+// entry was printed, so that the tip of a run without trouble has no such line.
+std::u16string unprinted_line(std::size_t unprinted) {
+    if (unprinted == 0) return {};
+    return u"\n" + win32::u16(std::to_wstring(unprinted)) + u" 项未打印";
+}
+
+// "连续打印：正在打印 3/50 报告.docx\n2 项未打印". The name is shortened far enough to leave room for
+// the last line, which the system's limit would otherwise cut off.
+std::u16string printing_tip_text(std::size_t ordinal, std::size_t count, std::u16string_view name,
+                                 std::size_t unprinted) {
+    const std::u16string last_line = unprinted_line(unprinted);
+    if (last_line.empty()) return entry_tip_text(ordinal, count, name);
+    // Measured with a name of one character: the text around the name is entry_tip_text's own.
+    const std::size_t around_name = entry_tip_text(ordinal, count, u"x").size() - 1;
+    const std::size_t room = kTipLimit - around_name - last_line.size();
+    return entry_tip_text(ordinal, count, shortened_in_middle(name, room)) + last_line;
+}
+
+// "连续打印：正在打印 3/50，等待 Word 响应…\n2 项未打印". The entry in progress is the one after those
+// that finished; once all of them did, there is no position to give.
+std::u16string waiting_tip_text(std::wstring_view program, std::size_t finished, std::size_t count,
+                                std::size_t unprinted) {
+    std::u16string tip = u"连续打印：";
+    if (finished < count) tip += progress_text(finished + 1, count) + u"，";
+    return tip + win32::u16(waiting_text(program)) + unprinted_line(unprinted);
+}
+
 }  // namespace
 
 std::wstring waiting_text(std::wstring_view program) { return L"等待 " + std::wstring(program) + L" 响应…"; }
@@ -55,7 +85,7 @@
 // The texts are made before the closure is handed over, so the list is read on the calling thread.
 void RunView::entry_started(std::size_t list_index, std::size_t ordinal, std::size_t entries_to_print) {
     show_([parts = parts_, list_index, progress = win32::wide(progress_text(ordinal, entries_to_print)),
-           tip = entry_tip_text(ordinal, entries_to_print, file_name(full_path(list_index)))] {
+           tip = printing_tip_text(ordinal, entries_to_print, file_name(full_path(list_index)), unprinted_.size())] {
         parts.progress.set_text(progress);
         parts.list_view.show_entry(list_index);
         parts.icon.set_tip(tip);
@@ -103,9 +133,13 @@
 }
 
 void RunView::waiting_for(const wchar_t* program) {
-    // The text is built before the closure is handed over, so the program pointer need not outlive
-    // this call.
-    show_([parts = parts_, text = waiting_text(program)] { parts.progress.set_text(text); });
+    // The texts are built before the closure is handed over, so the program pointer need not
+    // outlive this call. The tip goes without the file name, which a wait is not told.
+    show_([parts = parts_, text = waiting_text(program),
+           tip = waiting_tip_text(program, entries_finished_, entries_to_print_, unprinted_.size())] {
+        parts.progress.set_text(text);
+        parts.icon.set_tip(tip);
+    });
 }
 
 void RunView::run_failed(std::u16string_view error) noexcept { parts_.record.run_failed(error); }
@@ -140,7 +174,8 @@
     try {
         unprinted_.push_back({file_name(full_path(list_index)), std::u16string(outcome)});
     } catch (...) {
-        // Left out of the notice's lines; the notice still counts it.
+        // Left out of the notice's lines and of the count in the tips during the run; the notice
+        // still counts it.
     }
 }
 
